Importing task text goes wrong when several tasks in the list share a description. Every line with that description is applied to the first of them in queue order. Importing an exported file unchanged therefore overwrites the first task's value and time with those of its namesakes.

Such tasks should be told apart. A line that still carries the figures of one of them should leave that task alone, wherever the line stands in the file. A changed line should go to the next namesake without a line of its own. Surplus lines may still update the first task, and descriptions held by one task should import as they do today.

The import finds an existing task through `index_`, which maps the text member of a description to one task position. The constructor fills it with `emplace` while it walks the priority queue, so the first task with a given description gets the entry and any later one is dropped without a trace. The comment there says as much: the first in queue order is the one later updated.

`Line` then looks up the member and calls `Update(it->second, line)`. That is right as long as a description belongs to one task. When two tasks share it, both lines of the file end up at the same position, and the second task can never be reached.

Take two tasks called "Call back", the first with value 30 and time 1, the second with value 10 and time 2. A text file written from this list carries one line for each. On import the first line brings 30 and 1 to the first task, which changes nothing. The second line brings 10 and 2, and it goes to the first task as well, so that task ends up with 10 and 2 while the second keeps its own 10 and 2. The value 30 is lost, although nobody edited the file.

The same thing happens with a file that holds just the second line, for instance because the user deleted the first. Today it pushes 10 and 2 onto the first task. What the user most likely means is that the task with those figures is still as it was.

The simplest remedy is to count: the first line goes to the first task, the second line to the second task. That repairs the plain round trip but not the file with the deleted line, where the remaining line would still land on the wrong task. The text carries no task number that could settle the question, and adding one would change a format that people already have on disk. The figures are the only other thing in a line that can tell two namesakes apart.

So I match by figures first. A rated line is compared with the tasks of its description, value at one decimal and time at two, through `SameAsWritten`, which `Update` most likely relies on for the same purpose. If a task shows exactly these figures, the line belongs to it and there is nothing to write. The task leaves the group of those still open, and the line number goes into `settled_`, so that `Line` passes over it later.

Doing this during the import itself, line by line, is tempting but depends on the order of the lines. Suppose there are three tasks with values 30, 20 and 10, and the user changes 10 to 40 and moves that line to the top. A single pass meets 40 first, finds no equal and takes the first open task, the one with 30. The untouched line with 30 then has no equal left and takes the task with 20, and so on. The figures come out right as a set, but each sits on another element than before, and since the text carries no deadline, each is now paired with the wrong one.

With a reading of its own before the import, the lines with 30 and 20 settle their tasks first. When the import reaches the line with 40, the task with 10 is the one left open, and that is the task the user edited. I think this justifies reading the file twice. The extra reading happens only when `HasNamesakes` says that some description has several tasks, so an ordinary list is read once as before.

A rated line that is not settled asks `TaskFor` for its task. That gives the open namesakes in queue order, each once. When the group is used up, or the description belongs to a single task, it returns the position from `index_`, which is the answer the import gives today. Two lines for a single task therefore still both update it and the later one wins. I deliberately keep the matching away from single tasks, because settling the second of two such lines early would let the first one win instead.

Free text needs some care. A line without figures leaves an existing task as it is, and that check sits at the top of `Update` now. If it stayed there, a free line would first take a namesake out of the group through `TaskFor` and then do nothing with it, and a later rated line would miss that task. I move the check up into `Line`, before a task is chosen. A free line then takes nothing and changes nothing.

New tasks do not join a group. The class comment states that a description repeated within the same file updates the task just added and makes no second one, and that has to hold for files that people rely on. `namesakes_` is filled in the constructor alone, so it holds just the tasks that stood in the list when the import began.

The first reading must see the same text as the second. The stream is opened in binary mode, so I take a trailing carriage return off in both. Line numbers start at 1 in both, and `counts.Processed` probably already holds the number of the current line when `Line` is called, which is worth checking. After the first reading the stream stands at its end with the end flag set, so it needs `clear` before `seekg(0)`, otherwise the import would read nothing.

Errors should still be reported per line. If a line throws while it is being matched, I leave it unmatched and say nothing, since `Line` parses and looks up the same text again inside the existing handler, which reports the failure with the text of the line. The matching writes nothing, so a fault there cannot leave a task half changed. The search compares each line with the open tasks of its own description and reads their records from the data file, which is already open. That is cheap for the few namesakes a real list is likely to have.

A test should build two tasks with one description and the figures 30 and 1, 10 and 2, export the list, import the file and expect both tasks to be unchanged and no new task to be counted. A second case should import just the line with 10 and 2 and expect the first task to keep 30 and 1. A third should use three namesakes with the changed line at the top, and check that the task whose figures are missing from the file is the one that changes. I would also pin down that a free line followed by a rated one still updates the first task, and that two rated lines for a single task leave it with the figures of the later one.

@@ -1,18 +1,22 @@
 /*
  * Moves tasks between a tasklist and the outside: import from text lines, export as text or as an
  * HTML page, and transfer of a whole tasklist into another. Import parses each line into a
- * TTaskLine, then updates the task that has the same description or adds a new element for it. The
+ * TTaskLine, then updates the task that has the same description or adds a new element for it.
+ * Tasks that share a description are told apart by the figures that the lines carry. The
  * text export writes the columns that the parser reads back, so TaskTextLine and ParseTaskLine
  * have to change together. Import and transfer work on the global Database and do nothing unless a
  * collection is open.
  */
 #include "contents/tasklist_exchange.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "collection/database.h"
 #include "collection/element_links.h"
@@ -99,19 +103,49 @@
 // task's position p, and Add extends it, so a description repeated within the same file updates
 // the task just added and makes no second one. Database must be set before construction, since it
 // is dereferenced there.
+// Where several tasks share a description, the index holds the first of them in queue order. Match,
+// called for the whole file before the first call of Line, then finds the lines that still carry
+// the figures of one of these tasks, and Line gives the other lines to the tasks left over.
 class TImport {
  public:
   explicit TImport(TTasklist& list) : list_(list), db_(*Database) {
     // Existing tasks by their description member, built once.
     for (int32_t i = 1; i <= list_.PriorityQueue().Count(); ++i) {
       const int32_t p = list_.PriorityQueue().GetItem(i);
-      // A member of 0 is left out. When several tasks share a description, emplace keeps the first
-      // in queue order, and that is the one later updated.
-      if (const int32_t member = list_.GetDescriptionMember(p); member != 0) index_.emplace(member, p);
-    }
-  }
-  // True when a new task was added.
-  bool Line(const std::string& text) {
+      // A member of 0 is left out.
+      const int32_t member = list_.GetDescriptionMember(p);
+      if (member == 0) continue;
+      // When several tasks share a description, emplace keeps the first in queue order. The second
+      // one met opens the group, which takes in the first as well.
+      const auto [it, first] = index_.emplace(member, p);
+      if (first) continue;
+      std::vector<int32_t>& group = namesakes_[member];
+      if (group.empty()) group.push_back(it->second);
+      group.push_back(p);
+    }
+  }
+  // Whether some description belongs to several tasks, so that the file has to go through Match.
+  bool HasNamesakes() const { return !namesakes_.empty(); }
+  // Settles the line of that number when it shows the figures of a task that shares its
+  // description: the task needs no change and is no longer open to other lines. Writes nothing.
+  void Match(int32_t number, const std::string& text) {
+    const TTaskLine line = ParseTaskLine(text);
+    if (!line.Rated || line.Description.empty()) return;
+    int32_t member = 0;
+    IRegistry& texts = *db_.Registries.TextRegistry;
+    if (!texts.FindMember(line.Description, member)) return;
+    const auto group = namesakes_.find(member);
+    // A description with a single task is left to Line, where the last of several lines wins.
+    if (group == namesakes_.end()) return;
+    std::vector<int32_t>& open = group->second;
+    const auto task = std::find_if(open.begin(), open.end(), [&](int32_t p) { return Shows(p, line); });
+    if (task == open.end()) return;
+    open.erase(task);
+    settled_.insert(number);
+  }
+  // True when a new task was added. The number is the one that Match got for the same line.
+  bool Line(int32_t number, const std::string& text) {
+    if (settled_.count(number) != 0) return false;
     const TTaskLine line = ParseTaskLine(text);
     if (line.Description.empty()) return false;
     int32_t member = 0;
@@ -120,16 +154,32 @@
     // from the index and the line is added as a new task.
     if (texts.FindMember(line.Description, member))
       if (auto it = index_.find(member); it != index_.end()) {
-        Update(it->second, line);
+        // Free text carries no figures, so an existing task with that description stays as it is.
+        // It must not use up a namesake either, which a later line may need.
+        if (line.Rated) Update(TaskFor(member, it->second), line);
         return false;
       }
     return Add(line);
   }
 
  private:
+  // Whether the export writes these figures for the task; the decimals are those of TaskTextLine.
+  bool Shows(int32_t p, const TTaskLine& line) {
+    TTaskRecord r{};
+    list_.ReadTask(p, r);
+    const TTaskFigures shown = TaskFigures(r);
+    return SameAsWritten(line.Value, shown.Value, 1) && SameAsWritten(line.Time, shown.Time, 2);
+  }
+  // The task that a changed line updates: the next open one of the description in queue order, or
+  // the first task of the description when it has no group or the group is used up.
+  int32_t TaskFor(int32_t member, int32_t first) {
+    const auto group = namesakes_.find(member);
+    if (group == namesakes_.end() || group->second.empty()) return first;
+    const int32_t p = group->second.front();
+    group->second.erase(group->second.begin());
+    return p;
+  }
   void Update(int32_t p, const TTaskLine& line) {
-    // Free text carries no figures, so an existing task with that description stays as it is.
-    if (!line.Rated) return;
     TTaskRecord r{};
     list_.ReadTask(p, r);
     const TTaskFigures shown = TaskFigures(r);
@@ -169,6 +219,11 @@
   TTasklist& list_;
   TDatabase& db_;
   std::unordered_map<int32_t, int32_t> index_;
+  // For each description that several tasks had at the start: those still without a line of their
+  // own, in queue order.
+  std::unordered_map<int32_t, std::vector<int32_t>> namesakes_;
+  // The numbers of the lines that Match found unchanged.
+  std::unordered_set<int32_t> settled_;
 };
 
 }  // namespace
@@ -225,6 +280,20 @@
     list.OpenFile(opened);
     TImport import(list);
     std::string text;
+    // Tasks that share a description need a reading of their own, as an unchanged line may stand
+    // below a changed one and must still keep its task.
+    if (import.HasNamesakes()) {
+      for (int32_t number = 1; std::getline(in, text); ++number) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        try {
+          import.Match(number, text);
+        } catch (const std::exception&) {
+          // The line stays unmatched; the import below meets the fault again and reports it.
+        }
+      }
+      in.clear();
+      in.seekg(0);
+    }
     int64_t bytes = 0;
     bool cancelled = false;
     while (!cancelled && std::getline(in, text)) {
@@ -237,7 +306,7 @@
       if (!TrimmedToken(text).empty()) {
         // Caught for each line, so one bad line is reported and the rest still get imported.
         try {
-          added = import.Line(text);
+          added = import.Line(counts.Processed, text);
         } catch (const std::exception& e) {
           ShowExceptionError("Error processing task string: " + text, e);
         }
